The table state tests count the `slotChanged` signals but never look at the areas these carry, and they never ask which card lies under a point. A wrong repaint area, or a click that picks the wrong card, would pass unnoticed.

Please cover both. The tests should pin down what a slot paints with and without its captions, and what is reported when it is shown, moved or hidden. They should also pin down which card of a stack is found, and that a card on the turned table is found where it is shown. The existing checks must stay, and the program itself must not change.

The slot test attaches a `QSignalSpy` to `slotChanged` and then uses it as a counter. It expects two signals after slots 120 and 0 have been loaded, and it reads nothing else from them. The signal carries a table number, the area the slot painted before the change and the area it paints afterwards. Views depend on the two areas to know what to repaint, so a count alone leaves the useful part of the signal untested.

The second gap is `cardAt`, which answers which card lies under a point. It takes a `TableTurn` as well, because a screen may show the table turned by half a turn. The turn test checks that `shown` and `place` map rectangles correctly, but it never asks whether a click on the turned table reaches the card drawn there. If `cardAt` ignored its turn argument, the rectangle checks would all still hold.

I keep this to the tests, because I see no fault in the program. `areaAt` is inline and easy to follow: it returns an empty rectangle for an unloaded or hidden slot, otherwise the card united with whichever captions show. `updateSlot` takes the area before and after the caller's change and emits both. The header describes `cardAt` precisely, including the tie rule, so there is a clear contract to test against.

Three small helpers keep the cases short. `zoneRect` gives the rectangle of an upright card in a zone, which the turn test currently spells out twice with `ColumnLeft` and `RowTop`. `showCard` loads a number's controls and shows the bare card at a place. `expectLastChange` compares the number and both areas of the latest signal. Since the turn test can use `zoneRect` too, its two long constructions become one call each with the same values.

`showCard` sets `zOrder` to 0 and turns both captions off explicitly. `EnsureTableSlot` promises that new controls start invisible, but it does not promise a stacking value, and a new control might reasonably be placed on top. Without a fixed `zOrder`, a check of the tie rule could really be testing the order of loading.

For the painted area I state the expected rectangles as the card's rectangle with its edges moved, not as a union of `nameRect` and `counterRect`, which would only repeat the implementation. With the name showing, the top edge rises by `NameLabelOffset`. With the counters showing as well, the bottom edge drops by `LabelHeight`, because the counter caption starts directly under the card. The left and right edges do not move, since a caption is as wide as an upright card.

A sideways card is worth its own step, because its width is `CardHeight` while the captions stay `CardWidth` wide. The area must then keep the card's full width. I combine this with a move into the free strip at 8000, 2000, so one signal has to report the old upright area and the new sideways one. If the old area were lost, a view would leave the card's former picture on the screen. Hiding the card afterwards must report the sideways area and then an empty one.

On a turned screen the card changes its zone, but the captions stay upright: the name is still above the card and the counters are still under it. `areaAt` takes the rectangle where the card is shown, so I pass it the turned rectangle of the card in zone 0, 0. The expected area is the zone in the last row and column, extended upwards and downwards exactly as on the unturned table.

The stacking case puts cards 3, 8 and 5 on the same place with equal stacking values. The point in the middle must give 8, the highest number, although 5 was loaded last. After `bringToFront(3)` it must give 3, and after `bringToFront(5)` it must give 5. Hiding 5 brings 3 back, and unloading 3 leaves 8. The present lines contain no `cardAt` call, so none of these answers is checked today.

The same case fixes the limits of the card. Both its top left and its bottom right corner belong to it, while a point in a visible caption gives -1, because `cardAt` goes by the card's rectangle and not by the painted area. This difference is easy to lose if someone later reuses `area()` for the lookup. A check on the centre of the opposite zone, without a turn, also gives -1.

In the turn test I show one card at every place the loops already visit and look it up at the centre of its shown rectangle. The clamped case is the most telling one. The card at `QRect(1095, 5850, 855, 1215)` is shown at `QRect(5250, 0, 855, 1215)`, whose centre is 5677, 607. A lookup that mirrored only the point would turn height 607 into 5703, since heights on this table mirror around a sum of 6310. That lies above the card's top at 5850, so the lookup would miss. Comparing against the shown rectangle finds card 1.

The existing slot test gains a few checks in place. Loading slot 120 must announce number 120 with an empty new area, since the control is invisible. Making it visible must report an empty area followed by the slot's area, and the middle of its rectangle must then find 120. After unloading, its area is empty and the same point gives -1. I do not assert that unloading emits a signal, because the header does not say so in its description of `UnloadTableCard`.

The end of that test already exercises two calls that should do nothing: unloading 121 and updating slot 5, which was never loaded. At present only the visible flag of slot 5 is checked afterwards. I record the signal count before the two calls and expect it unchanged, so that an announcement for a slot that does not exist would be noticed too.

The fresh table gets one more check: in every zone of the empty grid, the centre must give -1. The comment at the head of the tests should also mention painted areas and the card under a point, because its summary would otherwise be incomplete. No new include is needed, since `QRect`, `QPoint` and the turn already come in through the table state header. All existing assertions keep their expected values.

@@ -1,6 +1,8 @@
 /*
  * Tests TableState on its own. It covers the starting pile sizes and empty grid, CompactDeck's
  * reordering, and loading and unloading table slots as seen through the slotChanged signal.
+ * The area a slot paints, with and without its captions, is checked, and so is which card lies
+ * under a point, on the table as it is and on the turned one.
  * RandomBetween's bounds and spread are checked too. So is TableTurn's mapping between where a
  * card lies and where it is shown on the turned table, and back.
  */
@@ -17,6 +19,38 @@
 using namespace tavlora;
 using tavlora::test::cardNamed;
 using tavlora::test::pileNames;
+
+namespace {
+
+// The place of an upright card in a zone.
+QRect zoneRect(int row, int column)
+{
+    return QRect(TableGeometry::ColumnLeft[size_t(column)], TableGeometry::RowTop[size_t(row)],
+                 TableGeometry::CardWidth, TableGeometry::CardHeight);
+}
+
+// Shows card n at a place, without captions and with the lowest stacking value.
+void showCard(TableState &t, int n, const QRect &place)
+{
+    ASSERT_TRUE(t.EnsureTableSlot(n));
+    t.updateSlot(n, [&place](TableSlot &s) {
+        s.visible = true;
+        s.rect = place;
+        s.nameVisible = s.counterVisible = false;
+        s.zOrder = 0;
+    });
+}
+
+// Checks what the latest slotChanged told.
+void expectLastChange(const QSignalSpy &changed, int n, const QRect &oldArea, const QRect &newArea)
+{
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toInt(), n);
+    EXPECT_EQ(changed.last().at(1).toRect(), oldArea);
+    EXPECT_EQ(changed.last().at(2).toRect(), newArea);
+}
+
+} // namespace
 
 TEST(TableState, StartsWithTheEmptyZones)
 {
@@ -29,8 +63,10 @@
     EXPECT_EQ(t.FusionCards().size(), 1);
     EXPECT_EQ(t.TableCards().size(), 122);
     for (int row = 0; row < TableGeometry::Rows; ++row)
-        for (int column = 0; column < TableGeometry::Columns; ++column)
+        for (int column = 0; column < TableGeometry::Columns; ++column) {
             EXPECT_EQ(t.ZoneGrid(row, column), 0);
+            EXPECT_EQ(t.cardAt(zoneRect(row, column).center()), -1);
+        }
 }
 
 TEST(CompactDeck, KeepsTheOrderOfLiveCardsAndMarksTheRestDrawn)
@@ -75,6 +111,10 @@
     EXPECT_EQ(t.TableCards().size(), 122);
     EXPECT_TRUE(t.ControlExists(120));
     EXPECT_FALSE(t.slot(120).visible); // new controls start invisible
+    // The signal names the slot, which paints nothing yet.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toInt(), 120);
+    EXPECT_TRUE(changed.last().at(2).toRect().isEmpty());
     EXPECT_TRUE(t.EnsureTableSlot(0));
     // One signal for each newly loaded slot.
     EXPECT_EQ(changed.count(), 2);
@@ -85,15 +125,80 @@
         s.visible = true;
         s.nameCaption = QStringLiteral("Storm Wolf");
     });
+    expectLastChange(changed, 120, QRect(), t.slot(120).area());
+    const QPoint middle = t.slot(120).rect.center();
+    EXPECT_EQ(t.cardAt(middle), 120);
     t.TableCards().set(120, cardNamed("Storm Wolf", 120));
     // Unloading removes and hides the control but keeps the card record.
     t.UnloadTableCard(120);
     EXPECT_FALSE(t.ControlExists(120));
     EXPECT_FALSE(t.slot(120).visible);
+    EXPECT_TRUE(t.slot(120).area().isEmpty());
+    EXPECT_EQ(t.cardAt(middle), -1);
+    const auto told = changed.count();
     EXPECT_EQ(t.TableCards()[120].name, QStringLiteral("Storm Wolf")); // the record stays
     t.UnloadTableCard(121);                                            // out of range: nothing
     t.updateSlot(5, [](TableSlot &s) { s.visible = true; });           // not loaded: nothing
     EXPECT_FALSE(t.slot(5).visible);
+    EXPECT_EQ(changed.count(), told);
+}
+
+TEST(SlotArea, CoversTheCardAndTheCaptionsThatShow)
+{
+    TableState t;
+    QSignalSpy changed(&t, &TableState::slotChanged);
+    const QRect place = zoneRect(0, 0);
+    showCard(t, 7, place);
+    expectLastChange(changed, 7, QRect(), place);
+
+    // The name adds to the area above the card, the counters add to it below.
+    const int above = TableGeometry::NameLabelOffset;
+    const int below = TableGeometry::LabelHeight;
+    t.updateSlot(7, [](TableSlot &s) { s.nameVisible = true; });
+    expectLastChange(changed, 7, place, place.adjusted(0, -above, 0, 0));
+    t.updateSlot(7, [](TableSlot &s) { s.counterVisible = true; });
+    const QRect upright = place.adjusted(0, -above, 0, below);
+    expectLastChange(changed, 7, place.adjusted(0, -above, 0, 0), upright);
+    // The turned table moves the card, but the captions keep their sides of it.
+    EXPECT_EQ(t.slot(7).areaAt(TableTurn{true}.shown(place)),
+              zoneRect(TableGeometry::Rows - 1, TableGeometry::Columns - 1)
+                  .adjusted(0, -above, 0, below));
+
+    // A move tells the area left and the one covered now; a sideways card is wider than its
+    // captions.
+    const QRect sideways(8000, 2000, TableGeometry::CardHeight, TableGeometry::CardWidth);
+    t.updateSlot(7, [&sideways](TableSlot &s) { s.rect = sideways; });
+    expectLastChange(changed, 7, upright, sideways.adjusted(0, -above, 0, below));
+    t.updateSlot(7, [](TableSlot &s) { s.visible = false; });
+    expectLastChange(changed, 7, sideways.adjusted(0, -above, 0, below), QRect());
+}
+
+TEST(CardAt, FindsTheTopCardWhoseRectangleHoldsThePoint)
+{
+    TableState t;
+    const QRect place = zoneRect(0, 0);
+    for (int n : {3, 8, 5})
+        showCard(t, n, place);
+    // Of equal stacking values the higher number is on top, whatever was loaded last.
+    EXPECT_EQ(t.cardAt(place.center()), 8);
+    t.bringToFront(3);
+    EXPECT_EQ(t.cardAt(place.center()), 3);
+    t.bringToFront(5);
+    EXPECT_EQ(t.cardAt(place.center()), 5);
+    // A hidden or unloaded card leaves the point to the next one down.
+    t.updateSlot(5, [](TableSlot &s) { s.visible = false; });
+    EXPECT_EQ(t.cardAt(place.center()), 3);
+    t.UnloadTableCard(3);
+    EXPECT_EQ(t.cardAt(place.center()), 8);
+
+    // The corners belong to the card, its captions do not.
+    t.updateSlot(8, [](TableSlot &s) { s.nameVisible = s.counterVisible = true; });
+    EXPECT_EQ(t.cardAt(place.topLeft()), 8);
+    EXPECT_EQ(t.cardAt(place.bottomRight()), 8);
+    EXPECT_EQ(t.cardAt(t.slot(8).nameRect().topLeft()), -1);
+    EXPECT_EQ(t.cardAt(t.slot(8).counterRect().center()), -1);
+    // Without a turn the opposite zone is empty.
+    EXPECT_EQ(t.cardAt(zoneRect(TableGeometry::Rows - 1, TableGeometry::Columns - 1).center()), -1);
 }
 
 TEST(RandomBetween, IsUniformOverItsRange)
@@ -124,16 +229,14 @@
     // Turned, each zone maps to the one at the opposite row and column, and place() maps it back.
     // An unturned TableTurn changes nothing.
     const TableTurn turned{true};
-    const QSize card(TableGeometry::CardWidth, TableGeometry::CardHeight);
+    TableState t; // its one card is looked up wherever the turned table shows it
     for (int row = 0; row < TableGeometry::Rows; ++row) {
         for (int column = 0; column < TableGeometry::Columns; ++column) {
-            const QRect place(QPoint(TableGeometry::ColumnLeft[size_t(column)],
-                                     TableGeometry::RowTop[size_t(row)]),
-                              card);
-            const QRect opposite(
-                QPoint(TableGeometry::ColumnLeft[size_t(TableGeometry::Columns - 1 - column)],
-                       TableGeometry::RowTop[size_t(TableGeometry::Rows - 1 - row)]),
-                card);
+            const QRect place = zoneRect(row, column);
+            const QRect opposite =
+                zoneRect(TableGeometry::Rows - 1 - row, TableGeometry::Columns - 1 - column);
+            showCard(t, 1, place);
+            EXPECT_EQ(t.cardAt(opposite.center(), turned), 1) << row << "," << column;
             EXPECT_EQ(turned.shown(place), opposite) << row << "," << column;
             EXPECT_EQ(turned.place(opposite), place) << row << "," << column;
             EXPECT_EQ(TableTurn{}.shown(place), place);
@@ -153,6 +256,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(turned.shown(c.place), c.shown) << c.place.x() << "," << c.place.y();
+        // Also a card held at the top edge is found where it is shown.
+        showCard(t, 1, c.place);
+        EXPECT_EQ(t.cardAt(c.shown.center(), turned), 1) << c.place.x() << "," << c.place.y();
         // A place held at the top edge cannot be mapped back exactly, so only the others are
         // reversed.
         if (c.shown.top() > 0) {
@@ -163,6 +269,8 @@
     for (int left = -300; left < 6500; left += 97) {
         const QRect place(left, 2000, 855, 1215);
         const QRect there = turned.shown(place);
+        showCard(t, 1, place);
+        EXPECT_EQ(t.cardAt(there.center(), turned), 1) << left;
         EXPECT_LE(std::abs(turned.place(there).left() - left), 1) << left;
         EXPECT_LE(there.left(), turned.shown(place.translated(-97, 0)).left()) << left;
     }
